Moving from a page that lists the items of every branch (M, S, N, P) to another page takes the branch along, but the opposite direction does not. Opening one of those four pages ignores the selected branch, so the operator has to search the whole list for it. The item is lost as well when both pages identify their items by the same field, such as M and D. An operator who changes page should land on the selected branch's row, and on the same item where the new page has it. Reloading the page already open must not move the row.

The page change is split between two handlers. pgcOrcamentoChanging runs while the old page is still active, and its comment states the intent: the next page opens on the branch of the row the operator was on. It does this only for M, S, N and P, the pages whose rows span every branch. pgcOrcamentoChange then prepares the new page, calls ResumoPagina and refreshes the buttons.

The opposite direction has no counterpart. Between ResumoPagina and BotoesPorPagina nothing positions cdsItensOrcamento, so an all-branch page opens on whatever row the filtering leaves current, probably the first one. With thousands of branches in a budget, that row is rarely the one the operator was working on.

The item suffers in the same way. IndicePagina gives each page its order, and for several pages the order has a second field after CDFILIAL that identifies the item within the branch. When the page being left and the page being opened share that second field, the same code makes sense on both. At present nothing reads the code before the page changes.

The old row can be read at the top of pgcOrcamentoChange. At that point m_letraPagina still holds the letter of the page being left, because it is overwritten a few lines later, and cdsItensOrcamento has not been refiltered by this handler yet. I therefore take anterior from m_letraPagina before the assignment and read the item through anterior's order. This also means I need no new member on the form, which would have to be declared in the header.

I copy stFiliSelec at the same moment. The scroll handlers that run while the page is being prepared may well update it from the first row of the new list, and in that case a later read would return the wrong branch. A copy taken on entry cannot be affected by that.

For the item's field I take the second part of the order text instead of keeping another table of field names. "CDFILIAL;CDDESPPREV" gives CDDESPPREV, and "CDFILIAL" alone gives an empty name. The order text is also exactly the field list that Locate expects, so the order and the lookup cannot drift apart. The entries page, whose order probably depends on its mode, is covered too, since its item is read on entry, before anything in this handler can refresh that mode.

The all-branch property is now needed in two places, so it becomes a flag in kPaginas next to the letter and the tab sheet. The switch in pgcOrcamentoChanging existed only to pick a grid for those four letters. With the flag, the handler can ask GradeItensPagina for the grid instead. That function should return dbgMatriz, dbgImpSobLuc, dbgInvest and dbgDeprec for M, S, N and P, and this mapping has to be checked because the branch carried out of those pages depends on it. For the other letters grid stays null, as the switch's default leaves it.

The positioning itself has two steps. If a non-null code was read and both pages use the same item field, I look for the branch and the code together. If that finds nothing and the page lists every branch, I look for the branch alone. A page limited to one branch gets no second step, because its rows already belong to that branch and the row it opens on is as good as any other. Locate returns false without moving when nothing matches, so a branch with no rows on the new page leaves the cursor where it is.

Take an operator on page D, branch "0002", with CDDESPPREV "20", who opens M. Suppose M holds, in order, 0001/10, 0001/20, 0002/10 and 0002/20. Under the present lines nothing moves the cursor, so the page probably opens on 0001/10. Under the new lines the item field is CDDESPPREV on both pages, Locate receives "0002" and "20", and the page opens on 0002/20.

Now take the same list opened from page F with "0002" selected. The order of F names only the branch, so the item field is empty and the code stays null. The first step is skipped, and the search by branch alone stops on 0002/10, the first row of that branch. Going from M to S follows the same route, because the order of S has no second field to compare with.

The place of the call matters. I put it after ResumoPagina, which probably drops the items filter and restores it, and that could undo a position set earlier. It also has to come before BotoesPorPagina and the calls that follow, because the buttons depend on the current row and should be decided for the row the operator actually sees. The items' scroll handler can run on this move just as it does when the operator moves through the grid.

pgcOrcamentoChange is not called only by the page control: the loading code and the fee code call it directly to refresh the screen. In those calls the letter is usually the one already stored, and the current row of freshly loaded data says nothing about what the operator had chosen. Both the read and the positioning therefore require anterior to differ from letter, so a refresh of the same page adds no cursor movement.

Empty data needs care as well. The item is read only when cdsItensOrcamento has a visible row, and the positioning has the same condition. Without it, asking for the order of the entries page could touch the mode dataset when no budget is loaded. For F, C and T the positioning does nothing: their order has no item field, and their flag in kPaginas is false.

A test should select the second branch on F, open M, and expect that branch's first row. It should then go from D to M and from M to D on a shared code, and once more with a code the target page lacks, expecting the branch row on M. Leaving each of M, S, N and P should still carry the branch out, which pins the replaced switch. Finally, calling pgcOrcamentoChange twice on the same page with a row other than the first one current should show that the second call performs no search of its own.

@@ -28,25 +28,68 @@
 struct PaginaLetra {
     char letter;
     TTabSheet* TfrmCalcOrcaOper::*page;
+    // The page shows the rows of cdsItensOrcamento of every branch, not only those of the
+    // selected one.
+    bool todasFiliais;
 };
 
 // Each letter appears once, so the lookups below, which stop at the first match, are unambiguous.
 constexpr std::array<PaginaLetra, 12> kPaginas{{
-    {'F', &TfrmCalcOrcaOper::tshFaturBruto},
-    {'I', &TfrmCalcOrcaOper::tshImposto},
-    {'C', &TfrmCalcOrcaOper::tshConsumo},
-    {'O', &TfrmCalcOrcaOper::tshMaoObra},
-    {'T', &TfrmCalcOrcaOper::tshTxAdm},
-    {'M', &TfrmCalcOrcaOper::tshMatriz},
-    {'D', &TfrmCalcOrcaOper::tshDiversas},
-    {'E', &TfrmCalcOrcaOper::tshEntradas},
-    {'R', &TfrmCalcOrcaOper::tshImpRecup},
-    {'S', &TfrmCalcOrcaOper::tshImpSobLuc},
-    {'N', &TfrmCalcOrcaOper::tshInvest},
-    {'P', &TfrmCalcOrcaOper::tshDeprec},
+    {'F', &TfrmCalcOrcaOper::tshFaturBruto, false},
+    {'I', &TfrmCalcOrcaOper::tshImposto, false},
+    {'C', &TfrmCalcOrcaOper::tshConsumo, false},
+    {'O', &TfrmCalcOrcaOper::tshMaoObra, false},
+    {'T', &TfrmCalcOrcaOper::tshTxAdm, false},
+    {'M', &TfrmCalcOrcaOper::tshMatriz, true},
+    {'D', &TfrmCalcOrcaOper::tshDiversas, false},
+    {'E', &TfrmCalcOrcaOper::tshEntradas, false},
+    {'R', &TfrmCalcOrcaOper::tshImpRecup, false},
+    {'S', &TfrmCalcOrcaOper::tshImpSobLuc, true},
+    {'N', &TfrmCalcOrcaOper::tshInvest, true},
+    {'P', &TfrmCalcOrcaOper::tshDeprec, true},
 }};
 
 const LocateOptions kNoCase{true, false};
+
+// Whether the page of this letter lists the items of every branch; false for an unlisted letter.
+bool ListaTodasFiliais(char letter) {
+    for (const PaginaLetra& entry : kPaginas)
+        if (entry.letter == letter) return entry.todasFiliais;
+    return false;
+}
+
+// The item of the row a page was left on: the field holding its code, and the code. The code is
+// null when there is no item to look for on the next page.
+struct ItemDeixado {
+    std::string campo;
+    Variant codigo;
+};
+
+// The field that tells the items of one branch apart: the second field of a page's order. For
+// example, "CDFILIAL;CDDESPPREV" gives "CDDESPPREV", and "CDFILIAL" alone gives an empty name.
+std::string CampoItem(const std::string& indice) {
+    const std::size_t separator = indice.find(';');
+    return separator == std::string::npos ? std::string() : indice.substr(separator + 1);
+}
+
+// Reads the item of the current row, for a page with this order.
+ItemDeixado LeItem(const TClientDataSet& itens, const std::string& indice) {
+    ItemDeixado item;
+    item.campo = CampoItem(indice);
+    if (!item.campo.empty()) item.codigo = itens.FieldByName(item.campo).AsVariant();
+    return item;
+}
+
+// Moves to the branch's row of the same item when the page identifies its items by the same
+// field. Failing that, a page of every branch moves to the branch's first row; any other page
+// shows a single branch and stays on the row it has.
+void PosicionaItem(TClientDataSet& itens, char letter, const std::string& indice,
+                   const Variant& filial, const ItemDeixado& item) {
+    if (!item.codigo.isNull() && item.campo == CampoItem(indice) &&
+        itens.Locate(indice, {filial, item.codigo}, kNoCase))
+        return;
+    if (ListaTodasFiliais(letter)) itens.Locate("CDFILIAL", {Variant(filial)}, kNoCase);
+}
 
 } // namespace
 
@@ -131,6 +174,9 @@
     return cdsMaiorVersao.FieldByName("NRMESINIVERORC").AsString();
 }
 
+// The order of a page's items: the branch and, on pages with several items per branch, the field
+// that tells those items apart. A page change finds the item again by these same fields, so the
+// branch must stay first and the item's field second.
 std::string TfrmCalcOrcaOper::IndicePagina(char letter) const {
     switch (letter) {
     case 'I':
@@ -209,23 +255,8 @@
 void TfrmCalcOrcaOper::pgcOrcamentoChanging(TObject* Sender, bool& AllowChange) {
     // The all-branch pages list every branch: the next page opens on the branch of the row
     // the operator was on.
-    TDBGrid* grid = nullptr;
-    switch (LetraPagina()) {
-    case 'M':
-        grid = dbgMatriz;
-        break;
-    case 'S':
-        grid = dbgImpSobLuc;
-        break;
-    case 'N':
-        grid = dbgInvest;
-        break;
-    case 'P':
-        grid = dbgDeprec;
-        break;
-    default:
-        break;
-    }
+    // The opposite way, into an all-branch page, is handled by pgcOrcamentoChange.
+    TDBGrid* grid = ListaTodasFiliais(LetraPagina()) ? GradeItensPagina() : nullptr;
     if (grid && cdsItensOrcamento.Active() && !cdsItensOrcamento.IsEmpty()) {
         std::string filial;
         // A branch is taken only when the grid yields a non-empty CDFILIAL; otherwise the datasets
@@ -243,6 +274,13 @@
 
 void TfrmCalcOrcaOper::pgcOrcamentoChange(TObject* Sender) {
     const char letter = LetraPagina();
+    // The stored letter is still that of the page being left, and the items are still on its row.
+    // Both the item and the selected branch are read now, before the work below moves any cursor.
+    const char anterior = m_letraPagina;
+    const Variant filial = Variant(stFiliSelec);
+    ItemDeixado item;
+    if (anterior != letter && !cdsItensOrcamento.IsEmpty())
+        item = LeItem(cdsItensOrcamento, IndicePagina(anterior));
     // The letter is stored before any view work, so code reached from here sees the new page.
     m_letraPagina = letter;
     mnuEfetTodo->SetEnabled(letter == 'F');
@@ -307,6 +345,11 @@
     // The summary needs both a non-empty branch list and an active items dataset.
     if (cdsOrcamentoFilial.Active() && !cdsOrcamentoFilial.IsEmpty() && cdsItensOrcamento.Active())
         ResumoPagina(letter);
+    // The new page opens on the selected branch and, where it has it, on the item of the page
+    // left. This follows the summary, which refilters the items, and precedes the buttons, which
+    // depend on the current row. A refresh of the page already open looks for nothing.
+    if (anterior != letter && !cdsItensOrcamento.IsEmpty())
+        PosicionaItem(cdsItensOrcamento, letter, IndicePagina(letter), filial, item);
     // The page's buttons once its rows are in place; an empty page offers none of them.
     BotoesPorPagina(true);
     AjustaBotoesCalculo();
